Connecting to another Microscopes entry while one is still held just forgets the earlier one, so it is never disconnected and the instrument may stay occupied. Switching entries should release the earlier one first, even if the new connection then fails. An SDK error during that release must not prevent the new connection attempt.

func_Connect stores the new index in m_ConnectedIndex without looking at the value already there. That member is what func_Disconnect uses to find the entry to release, so overwriting it loses the earlier connection. Suppose m_ConnectedIndex is 0 and a caller asks for index 2. Today the member becomes 2, entry 0 gets no Disconnect call from func_Connect, and a later func_Disconnect releases only entry 2. The SDK gives each MicroscopeEntry its own Connect and Disconnect, and whether it closes a previous entry by itself still has to be checked, so I do not want to rely on that.

Calling func_Disconnect from func_Connect looks like the obvious answer, but it also resets Scope, and the new connection would then fail with NotConnected. What I need is only its inner part: make the entry current, call Disconnect and swallow any exception. I move that part into a local helper, ReleaseEntry, which both functions use. In func_Disconnect the condition and the Scope reset stay where they are.

The release runs only when Scope exists, the stored index is 0 or more, and it differs from the requested one. With index 0 held and index 2 requested, entry 0 is made current and disconnected before m_ConnectedIndex becomes 2. With -1 stored there is nothing to release, and asking for index 0 again while 0 is held skips the release, as today. An index left by a failed attempt is also released when a different entry is tried; if the SDK objects, the helper swallows the error and the new attempt continues. One consequence is deliberate: if the new entry cannot be opened, the earlier one is already disconnected.

A test should use a fake Scope with two entries and check that Disconnect on the first comes before Connect on the second, also when that Disconnect throws. It should also pin down that repeating the same index causes no Disconnect, and that func_Disconnect still drops Scope after a failing release.

@@ -133,10 +133,28 @@
         m_FileItem[static_cast<std::size_t>(index)] = value;
 }
 
+namespace {
+
+void ReleaseEntry(ZOSCOPELib::Scope& scope, int32_t index)
+{
+    try {
+        ZOSCOPELib::MicroscopeEntry& entry = scope.Microscopes().Item(index);
+        scope.SetCurrentMicroscope(entry);
+        entry.Disconnect();
+    } catch (const std::exception&) {
+        // Releasing the instrument goes on whatever the SDK says.
+    }
+}
+
+} // namespace
+
 bool clsZo::func_Connect(int32_t index)
 {
     try {
-        // Set before the SDK calls, so a connection failing partway still leaves an index that
+        // Another entry still held is released first; its index is about to be overwritten.
+        if (Scope && m_ConnectedIndex >= 0 && m_ConnectedIndex != index)
+            ReleaseEntry(*Scope, m_ConnectedIndex);
+        // Set before the calls below, so a connection failing partway still leaves an index that
         // func_Disconnect will try to release.
         m_ConnectedIndex = index;
         // Throws SdkError NotConnected when start-up set no Scope; the catch then shows message 58
@@ -327,13 +345,7 @@
     // Only a connection that got an index and still has its Scope is released; the entry is made
     // current again before Disconnect.
     if (m_ConnectedIndex >= 0 && Scope) {
-        try {
-            ZOSCOPELib::MicroscopeEntry& entry = Scope->Microscopes().Item(m_ConnectedIndex);
-            Scope->SetCurrentMicroscope(entry);
-            entry.Disconnect();
-        } catch (const std::exception&) {
-            // Releasing the instrument goes on whatever the SDK says.
-        }
+        ReleaseEntry(*Scope, m_ConnectedIndex);
         // Scope goes even when Disconnect failed, so a later func_Connect fails with NotConnected
         // until start-up sets a new one.
         Scope.reset();
